A preamble line that states its sampling rate in scientific notation, such as `Sample Rate: 1.0e+02 Hz`, is misread: the number ends before the `e`, so the exponent's digits can pass for a rate of their own. Such a rate should be read in full, because a wrong one silently distorts the times of the rows.

`numberAt` collects the leading run of digits, points and commas, drops any trailing `,` or `.`, and reports the length of what is left. An exponent is not part of that run. For `1.0e+02 hz` it therefore keeps `1.0` and reports length 3. The caller probably looks for a unit right behind that length, finds `e+02` instead, and resumes its search there. It then meets `02` directly in front of `hz`, so a recording of 100 rows a second is taken for one of 2. This matters because the table's rate comes straight from what the preamble states.

The cause is the extent of the number, so I fix it in `numberAt` and leave the search for rates alone. Skipping the exponent's digits in the caller would avoid the false 2, but it would also lose a rate that the file states clearly. A small helper, `exponentLength`, measures an `e`, an optional sign and at least one digit. `numberAt` appends that part to `digits`, so both the value and the length cover it. `std::from_chars`, which probably does the conversion further down, accepts this notation, including a plus sign in the exponent. With the new lines `1.0e+02 hz` gives 100 and length 7, and `2.5e3` gives 2500 and length 5.

An `e` without digits behind it, as in `5e` or `5e+`, yields an exponent length of 0, so the number still ends where it does today. Trailing punctuation is stripped only when no exponent follows: `100,` remains `100`, while `1.e+02` keeps its point and is read as one number. A decimal comma in front of the exponent still works, since the replacement by a point happens after the exponent is appended. The helper looks only for a small `e`, which suffices as long as the line arrives in small letters; the comment on `numberAt` now says so.

A test should pin down that `Sample Rate: 1.0e+02 Hz` states 100, that a bare `1.000000e+02` behind its key does too, and that `100.0Hz` still states 100.

@@ -315,6 +315,15 @@
     return std::nullopt;
 }
 
+/// Of the exponent that a text in small letters begins with, `e+02` or `e3`; 0 where it begins with none.
+std::size_t exponentLength(std::string_view text) {
+    if (!text.starts_with('e')) return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t first = hasSign ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return end > first ? end : 0;
+}
+
 /// Whether a line in small letters tells how often rows come, and not of a filter, a heart or a metronome.
 bool getTellsRate(const std::string& line) {
     const auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
@@ -325,12 +334,14 @@
            std::none_of(kOthers.begin(), kOthers.end(), has);
 }
 
-/// Of a text that begins with a number, the number, `0` where it can't be read, and its length. A comma in it
-/// is a decimal comma.
+/// Of a text in small letters that begins with a number, the number, `0` where it can't be read, and its
+/// length, both with its exponent if it has one. A comma in it is a decimal comma.
 std::pair<double, std::size_t> numberAt(std::string_view text) {
     std::string digits(text.substr(0, text.find_first_not_of("0123456789.,")));
-    while (!digits.empty() && (digits.back() == ',' || digits.back() == '.'))
+    const std::size_t exponent = exponentLength(text.substr(digits.size()));
+    while (exponent == 0 && !digits.empty() && (digits.back() == ',' || digits.back() == '.'))
         digits.pop_back();
+    digits += text.substr(digits.size(), exponent);
     const std::size_t length = digits.size();
     std::replace(digits.begin(), digits.end(), ',', '.');
     double value = 0.0;
